Removing inside faces and cropping the front both fail with "Memory fail." when there is no memory for a second face list, although the survey has finished and the result is never larger than the present list. In that case the removal should still succeed, with the same faces, chunk numbers and merged count as usual and no failure message. A survey that runs out of memory should still fail as it does today.

keep_seen_faces counts the seen flags and then asks allocate_block for a new block of that many faces plus wide_spare_bytes. If the request fails, it reports memory_fail_text and returns false, so the finished survey is thrown away. The mesh still holds its old face list at that moment, so both lists have to fit in memory together. With twenty million faces that are all seen, the second list needs 240,065,536 bytes, only to store the same faces again. A user who is short of memory is therefore refused the very operation that would make the mesh smaller.

The old block always has enough room for the result. The loop already compacts face_chunk in place, and its comment gives the reason: next never exceeds f. The same argument holds for the faces, because each one is read from slot f and written to a slot at or before f. I can therefore choose the target before the loop, either the new block or mesh.faces itself, and keep a single loop for both cases. Compacting in place every time would be simpler, but it would keep the large block allocated even when a smaller one can be had. I keep the new block as the first choice and use the old one only when allocation fails.

Take ten faces, the last three of them merged, with faces 2 and 8 unseen. If the block cannot be allocated, the present code reports "Memory fail.", returns false and leaves face_count at 10 and merged_face_count at 3. With the fallback, faces 3 to 7 move to slots 2 to 6 and face 9 moves to slot 7. face_count becomes 8, merged_face_count becomes 2, and the removal succeeds. When the allocation works, both versions give these same counts, and the faces end up in the new block.

In the fallback, slots 8 and 9 would still hold old faces. allocate_block hands out zero-filled memory, so I clear those slots, and I set the block's records to the kept count as a new block would have it. The block's bytes stay as they are, because that is still the size of the allocation. If no face is seen, every slot is cleared and the count is 0. If every face is seen, each face is assigned to itself and nothing is cleared.

Compaction can then no longer fail, so keep_seen_faces needs neither a result nor the feedback parameter, and remove_unseen_faces returns true after calling it. Failure of survey_seen_faces still returns false before the mesh is touched, so the promise that a failed removal changes nothing still holds. The comments that speak only of a new block need to mention the fallback. A test should make just this allocation fail and compare faces, chunk numbers, both counts and the absence of a failure message with an ordinary run.

@@ -1,9 +1,10 @@
 /*
  * Runs a visibility survey over a mesh and either drops the faces it did not see or stores a bit
  * for each vertex it saw. Both face removals share one path: the survey fills a flag per face,
- * then the faces are compacted into a new block. They differ in their views and in the points
- * surveyed, which are the object positions or a fitted copy of the view positions. Vertex marking
- * stores the survey's bits in the mesh and then counts the clear ones.
+ * then the faces are compacted into a new block, or within the old one when there is no memory for
+ * another. They differ in their views and in the points surveyed, which are the object positions or
+ * a fitted copy of the view positions. Vertex marking stores the survey's bits in the mesh and then
+ * counts the clear ones.
  */
 #include "meshops/inside_surfaces.h"
 
@@ -19,16 +20,16 @@
 constexpr const char* inside_faces_text = "Remove inside faces ..";
 constexpr const char* inside_vertices_text = "Mark inside vertices ..";
 
-// The seen faces, in order, in a fresh block; the chunk numbers and the sub-part follow.
-bool keep_seen_faces(Mesh& mesh, const std::vector<uint8_t>& seen, const Feedback& feedback) {
+// The seen faces, in order, in a fresh block, or at the front of the old one when there is no
+// memory for another; the chunk numbers and the sub-part follow. Cannot fail.
+void keep_seen_faces(Mesh& mesh, const std::vector<uint8_t>& seen) {
     uint32_t kept = 0;
     // The sum is the size of the new block, so each flag must be exactly 0 or 1.
     for (uint8_t flag : seen) kept += flag;
     Block<Face> faces;
-    if (!allocate_block(faces, kept, wide_spare_bytes)) {
-        report_failure(feedback, memory_fail_text);
-        return false;
-    }
+    // The old block always has room for the kept faces; a fresh one only gives memory back.
+    const bool in_place = !allocate_block(faces, kept, wide_spare_bytes);
+    Face* target = in_place ? mesh.faces.data() : faces.data();
     // The merged sub-part is the tail of the face list. With 10 faces, 3 of them merged, it starts
     // at face 7; if faces 2 and 8 are unseen, 8 faces remain and 2 of them are merged.
     const uint32_t first_merged = mesh.face_count - mesh.merged_face_count;
@@ -36,16 +37,21 @@
     uint32_t next = 0, merged_kept = 0;
     for (uint32_t f = 0; f < mesh.face_count; ++f) {
         if (seen[f] == 0) continue;
-        // Safe to compact in place because next never exceeds f, so no chunk number is overwritten
-        // before it is read.
+        // Safe to compact in place because next never exceeds f, so no chunk number or face is
+        // overwritten before it is read.
         if (chunks) mesh.face_chunk[next] = mesh.face_chunk[f];
         merged_kept += f >= first_merged ? 1 : 0;
-        faces[next++] = mesh.faces[f];
+        target[next++] = mesh.faces[f];
     }
-    mesh.faces = std::move(faces);
+    if (in_place) {
+        // Zero after the last kept face, as in a fresh block.
+        for (uint32_t f = kept; f < mesh.face_count; ++f) mesh.faces[f] = Face{};
+        mesh.faces.records = kept;
+    } else {
+        mesh.faces = std::move(faces);
+    }
     mesh.face_count = kept;
     mesh.merged_face_count = merged_kept;
-    return true;
 }
 
 bool remove_unseen_faces(Mesh& mesh, const Float3* points, std::span<const SurveyView> views, WorkerPool& pool,
@@ -53,7 +59,8 @@
     std::vector<uint8_t> seen;
     SurveyObject object{points, mesh.vertex_count, mesh.faces.data(), mesh.face_count};
     if (!survey_seen_faces(object, views, pool, {feedback, inside_faces_text}, seen)) return false;
-    return keep_seen_faces(mesh, seen, feedback);
+    keep_seen_faces(mesh, seen);
+    return true;
 }
 
 }  // namespace
